When an arena layout check fails, the report often does not say where in the world the fault is. A failed cleared-rectangle or border check only states that a condition was false. A failed Ekolos wave check gives the design column but not the pixel that was probed. The duel corner bay check runs two seeds and does not say which one failed.

Make these failures name the world pixel at fault, have the rectangle check also say how much of the area is solid, and show the seed for the corner bays. What is checked must stay as strict as it is now.

The checks in this suite are about geometry, so the first question after a failure is where the terrain went wrong. At present clearRect returns a plain bool. It stops at the first solid pixel and discards the coordinates it has just found. When EXPECT_TRUE receives false from it, GoogleTest can print the text of the call and the fact that it was false, but nothing about the pixel.

The border loops in EveryArenaHasSolidBorderAndFreeBays lose even more. Each iteration joins four solidAt calls with &&, and the loop variable is not streamed into the message. In a duel world of 2560 by 1440, suppose the pixel at (1400, 1392) were open. The report would show the source expression with x and h - 48 in it, plus the trace with arena, rules and mode. The value of x would be missing, and so would the side of the frame that has the hole.

The Ekolos check does stream its design column, but the y it probes comes from a sine and is then truncated to an int. For x equal to 600 in a duel, the column is 1200, the height is about 32.3 and the ceiling edge lands at 112, so the first probe is at (1200, 110). A failure today prints 600 and the expression column, ceiling - 2. Whoever reads it has to redo the sine by hand to find the place in the terrain.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If clearRect returns it, the existing EXPECT_TRUE(clearRect(...)) calls compile unchanged and gain the detail. The alternative is to stream coordinates at every call site, but a caller of clearRect does not know which pixel failed, so the information has to come from inside the helper.

I also want clearRect to count the solid pixels rather than stop at the first. One stray pixel suggests a rounding slip at an edge, while several thousand suggest a wall that was not cut away, and the first coordinate alone does not separate the two. When the area is clear, the loops visit the same pixels as before, so a passing check does no additional scanning. Only a failing one goes on to the end of the rectangle. For a call with 48, 48, 368, 488 and a single solid pixel at (350, 300), the old result is just false. The new message reads "solid pixels in [48, 368) x [48, 488): 1, the first at (350, 300)". First means first in row order, because y is the outer loop. An empty rectangle still counts as clear, since the count stays at zero.

For single probes I add a small helper, solidPixel, which wraps solidAt and describes the pixel in both outcomes. The message is needed on success too, because half of the Ekolos probes are EXPECT_FALSE. There the failing case is a solid pixel, and GoogleTest prints whatever message the result carries. In the ceiling example above, an open pixel would report "pixel (1200, 110) is open", and a wrongly solid one two pixels below the edge would report "pixel (1200, 114) is solid". I build the coordinate text once as a std::string so that both branches share it.

In the border loops I replace each && chain with an inner loop over the same four offsets: 0, 47, h - 48 and h - 1 for the columns, and the same with w for the rows. The sampled pixels and the step of 7 do not change, so the check is exactly as strict. There is one difference in behaviour on failure. The chain stopped at its first open pixel and produced one failure per sample, whereas now each open pixel is its own failure. A frame missing on two sides therefore shows both sides. A badly broken frame gives a longer report, and I accept that because every entry names the pixel that is open.

DuelCornerBaysHaveClearedRoom has a different gap. It builds each arena with seeds 5 and 6, but its trace contains only describe(game), which gives the arena name and duel or battle. For an arena whose layout depends on the seed, the two runs cannot be told apart in a report. I add the seed to the trace label in the form " seed " followed by the number. For arenas that probably ignore the seed, the label is harmless.

I keep the streamed x in the Ekolos checks. It ties a failure back to the design column, and the world pixel complements it rather than replacing it, particularly as the scale differs between duel and battle. The skip for the two columns that stand on floor blocks also stays where it is.

No new test is needed, because the expectations themselves are what exercises the helpers. What has to hold is that the same pixels are probed with the same expected verdicts, so the suite passes on today's layouts just as it should now. The message paths for failures can be confirmed by temporarily changing an expected coordinate and reading the output. The comment at the top of the file describes how clearRect and the shape probes work, so it gets a sentence about what a failure reports.

@@ -4,6 +4,7 @@
  * addBorders. arenaGame applies battle rules before setArena. The duel-bay tests call startMatch
  * after setArena, so those bays can depend on the match mode. clearRect scans terrain one pixel at
  * a time, and the shape tests probe single pixels at design coordinates scaled to the world size.
+ * A failing clearRect or solidPixel check says which world pixel is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
     return arenaName(game.arena) + (game.battleWorld() ? " battle" : " duel");
 }
 
-// True when no pixel of the rectangle [x0, x1) x [y0, y1) is solid.
-bool clearRect(const Game& game, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (game.solidAt(x, y)) return false;
-    return true;
+// Succeeds when the world pixel is solid. Both outcomes carry the pixel, so EXPECT_FALSE names it
+// as well.
+testing::AssertionResult solidPixel(const Game& game, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (game.solidAt(x, y)) return testing::AssertionSuccess() << pixel << " is solid";
+    return testing::AssertionFailure() << pixel << " is open";
+}
+
+// Succeeds when no pixel of the rectangle [x0, x1) x [y0, y1) is solid. A failure gives the number
+// of solid pixels, which tells a stray pixel from a whole wall, and the first one in row order.
+testing::AssertionResult clearRect(const Game& game, int x0, int y0, int x1, int y1) {
+    int solid = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!game.solidAt(x, y)) continue;
+            if (solid == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++solid;
+        }
+    }
+    if (solid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "solid pixels in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "): " << solid << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(ArenaTest, DuelBaysFollowModeAndArena) {
@@ -106,12 +129,12 @@
                 // terrain holds one entry per pixel, w times h.
                 ASSERT_EQ(game.terrain.size(), static_cast<size_t>(w) * h);
                 for (int x = 0; x < w; x += 7) {
-                    EXPECT_TRUE(game.solidAt(x, 0) && game.solidAt(x, 47) &&
-                                game.solidAt(x, h - 48) && game.solidAt(x, h - 1));
+                    for (const int y : {0, 47, h - 48, h - 1})
+                        EXPECT_TRUE(solidPixel(game, x, y));
                 }
                 for (int y = 0; y < h; y += 7) {
-                    EXPECT_TRUE(game.solidAt(0, y) && game.solidAt(47, y) &&
-                                game.solidAt(w - 48, y) && game.solidAt(w - 1, y));
+                    for (const int x : {0, 47, w - 48, w - 1})
+                        EXPECT_TRUE(solidPixel(game, x, y));
                 }
                 for (int k = 0; k < game.seatCount(); ++k)
                     EXPECT_FALSE(game.terrainIntersectsCircle(game.spawnPoints[k], 40))
@@ -211,7 +234,7 @@
         const auto arena = static_cast<ArenaId>(a);
         for (const unsigned seed : {5u, 6u}) {
             const Game game = arenaGame(arena, BattleRules::Duel, seed);
-            SCOPED_TRACE(describe(game));
+            SCOPED_TRACE(describe(game) + " seed " + std::to_string(seed));
             const int width0 = arena == ArenaId::EkolosCavern ? 520 : 320;
             const int width1 = arena == ArenaId::EkolosCavern ? 520 : 400;
             const int top1 = static_cast<int>(game.spawnPoints[1].y) - 288;
@@ -283,11 +306,11 @@
             const int floor = static_cast<int>((696 - height) * s);
             // Probes sit two pixels either side of each computed edge, so rounding does not decide
             // the result.
-            EXPECT_TRUE(game.solidAt(column, ceiling - 2)) << x;
-            EXPECT_FALSE(game.solidAt(column, ceiling + 2)) << x;
+            EXPECT_TRUE(solidPixel(game, column, ceiling - 2)) << x;
+            EXPECT_FALSE(solidPixel(game, column, ceiling + 2)) << x;
             if (x != 600.0f) continue;  // the other two columns stand on floor blocks
-            EXPECT_TRUE(game.solidAt(column, floor + 2)) << x;
-            EXPECT_FALSE(game.solidAt(column, floor - 2)) << x;
+            EXPECT_TRUE(solidPixel(game, column, floor + 2)) << x;
+            EXPECT_FALSE(solidPixel(game, column, floor - 2)) << x;
         }
     }
 }
